Some arguments to the `cordic` module get the wrong answer from its checks. `sin_cos_many` refuses a NumPy array whose dtype is equal to uint16 but is a separate dtype object, for instance one carrying metadata, and the message then reads "must have dtype uint16, not uint16". If a strided view is too large to copy, the call crashes the interpreter instead of raising MemoryError. `sin_cos` given an integer of many thousand digits complains about integer-to-string conversion, not about the angle range. Test benches need such arrays accepted and such failures raised as ordinary, relevant Python exceptions.

Three checks go wrong here, and they share a cause: each trusts a step that behaves differently for unusual but legal arguments. The dtype test asks whether two dtype objects are identical when it means to ask whether they are equal. The contiguous copy is used without asking whether it was made. The range message turns the refused integer into text without allowing for Python declining to do so.

The dtype case matters most, because it refuses correct input. `array.dtype().is(py::dtype::of<uint16_t>())` compares object identity. NumPy usually hands out one shared uint16 object, so ordinary arrays pass. An array created with `numpy.dtype("uint16", metadata={"unit": "turn"})` holds a different object that compares equal to uint16. Today it raises TypeError, and since the dtype's text is just its name, the message says the angles must have dtype uint16, not uint16. Arrays that come back from pickling probably run into this too with some NumPy versions.

I replace `is` with `equal`, which uses Python's `==` on the two dtypes. This keeps the strictness the module wants: int16, int64 and float arrays are still unequal to uint16 and still get the same TypeError. Big-endian uint16 on a little-endian machine is unequal as well, so byte-swapped data is not converted quietly. Comparing kind and item size by hand would be the obvious alternative, but it would overlook byte order and then need a further test for it.

The crash comes from `ensure`. That function clears the Python error and returns an empty `array_t` when the conversion fails, and the next statement calls `angles.size()` without a check, which reads through a null pointer. A contiguous array needs no copy, so it is a strided view that can get there. `numpy.broadcast_to(numpy.uint16(0), (1 << 50,))` is a cheap way to make one: it is one-dimensional and uint16, takes almost no memory itself, and needs a copy of 2^51 bytes. NumPy cannot allocate that, so the present code goes on with an empty object.

I construct the `array_t` directly from `array` instead. The constructor performs the same conversion with the same flags, but throws `py::error_already_set` when NumPy fails, so the caller receives NumPy's own MemoryError. Keeping `ensure` and adding a null check would also stop the crash, but by then the original error has been cleared and I would have to invent a replacement. The template arguments stay as they are, so a contiguous array is still read in place and a strided one is still copied.

In the scalar path, the range test itself is right, including its use of `overflow`. The trouble is building the message. Recent Python versions refuse to convert an integer to decimal beyond a digit limit, 4300 by default, and raise ValueError. For `sin_cos(10**5000)` the `py::str` call therefore throws first, and the user reads about a conversion limit instead of the angle. A small helper, `text_of`, returns the decimal text when Python provides it and "an integer too long to write out" when the conversion raises ValueError. Any other failure, such as running out of memory, still propagates. I leave the wording for printable numbers alone, so 70000 still ends in "not 70000", and an integer like `10**30` is still printed in full.

The opening comment says that bad arguments are refused with TypeError or ValueError. That remains true of refusals, but a view too large to copy now ends in MemoryError, so the comment should say so. The engine needs nothing: its header accepts any count and any alignment, and the arrays passed to it have the same form as before.

A test should check that the metadata array gives the same sines and cosines as a plain uint16 array with the same values, and that a big-endian one still raises TypeError. It should expect MemoryError from the broadcast view. For `10**5000`, and for its negative, it should expect ValueError whose text mentions the range from 0 to 65535, while 70000 keeps its number in the message.

@@ -3,7 +3,8 @@
 // through cordic_sin_cos, a NumPy array of them through cordic_sin_cos_many
 // (the batch engine, with the interpreter's lock released); the engine's
 // constants as module attributes.  Arguments of the wrong type or shape are
-// refused with TypeError or ValueError, never converted silently.
+// refused with TypeError or ValueError, never converted silently; a strided
+// array too large to copy raises MemoryError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,19 @@
 namespace py = pybind11;
 
 namespace {
+
+// The decimal text of `number`, for a message.  Python declines to write out
+// an integer of several thousand digits and raises a ValueError about the
+// conversion; such a number is described in words instead, so that the caller
+// still reads what is wrong with the argument.
+std::string text_of(const py::int_& number)
+{
+    const auto text = py::reinterpret_steal<py::str>(PyObject_Str(number.ptr()));
+    if (text) return std::string(text);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "an integer too long to write out";
+}
 
 // An angle from any Python integer (int, numpy.uint16, ...): not a float,
 // not a bool, and within 0 to 65535.
@@ -31,7 +45,7 @@
     const long long angle = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || angle < 0 || angle > 65535)
         throw py::value_error("sin_cos: the angle must be from 0 to 65535 (65,536 to the turn), not " +
-                              std::string(py::str(py::handle(number))));
+                              text_of(number));
     return static_cast<uint16_t>(angle);
 }
 
@@ -49,15 +63,20 @@
         throw py::type_error("sin_cos_many: the angles must be a numpy array of dtype uint16, not " +
                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
     const auto array = py::reinterpret_borrow<py::array>(value);
-    if (!array.dtype().is(py::dtype::of<uint16_t>()))
+    // Equal, not identical: a uint16 dtype can be an object of its own (one
+    // with metadata, for instance).  Other types, and uint16 in the other
+    // byte order, compare unequal and are refused.
+    if (!array.dtype().equal(py::dtype::of<uint16_t>()))
         throw py::type_error("sin_cos_many: the angles must have dtype uint16, not " +
                              std::string(py::str(array.dtype())));
     if (array.ndim() != 1)
         throw py::value_error("sin_cos_many: the angles must be a one-dimensional array, not " +
                               std::to_string(array.ndim()) + "-dimensional");
     // A strided view is copied into one contiguous run; a contiguous array
-    // is read where it is.
-    const auto angles = py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(array);
+    // is read where it is.  The constructor throws NumPy's own error when the
+    // copy cannot be made (MemoryError for a huge broadcast view); ensure()
+    // would clear that error and return an empty object.
+    const auto angles = py::array_t<uint16_t, py::array::c_style | py::array::forcecast>(array);
     const auto count = static_cast<size_t>(angles.size());
     py::array_t<int16_t> sines(static_cast<py::ssize_t>(count));
     py::array_t<int16_t> cosines(static_cast<py::ssize_t>(count));
